The Korean league cup draws its two groups from last season's places, but this fails when the league has changed. A club with no recorded last place is drawn as if it had finished above the champion. A place earned in another division counts like a league place. When the league has fewer than ten clubs, the empty slots are those meant for its best clubs, which moves the others into the wrong groups.

Newcomers should be drawn below last season's league clubs, those without any place lowest, with equal places decided by reputation. Empty slots should be the lowest ones. A full league of ten distinct league places must keep today's draw.

The header comment gives the rule for the draw: last season's 10th, 8th and so on to 2nd go to group A, and the 9th, 7th and so on to 1st go to group B. The pool therefore alternates between the groups from its first slot, with the lowest club first and the champion in the tenth slot. `fill_pool` produces this order by sorting the league's clubs on `last_position`, highest number first, and writing them from slot 0 upwards. That is right only when there are ten clubs and each of them has a league place from last season.

The first weakness is the sort key. The comparator returns `pa > pb` on the raw `last_position`, so a club with the value 0 sorts after the champion, whose value is 1. I take 0 to mean that no place is recorded, since places count from 1. Suppose nine clubs hold places 1 to 9 and the tenth holds 0. Today the 9th goes to slot 0, the champion to slot 8 and the unplaced club to slot 9. The champion then plays in group A, and the club with no record takes the champion's place in group B.

The same key also ignores which division the place was earned in. A club that won another division and joined this league has `last_position` 1, exactly like the league's own champion. The stable sort then leaves the two in the order `collect_division` gives, which is club-table order and says nothing about strength. The club record has `last_division` beside `last_position`, so the information needed to separate them is already there.

The second weakness is the loop that writes the pool. It starts at slot 0 however many clubs were found, so a short league leaves the last slots at -1, and the group cup base fills such slots from the nation's clubs. With nine clubs placed 1 to 9, the 9th goes to slot 0 and the champion to slot 8, both in group A, while the guest takes slot 9. Every club is then in the opposite group to the one the header comment names, and the guest sits where the champion belongs.

I put the ranking in one function, `draw_place`, which turns a club into a single number. A place in this league stays as it is, a place in another division gets 128 added, and a club without a place gets 256. Because `last_position` is an `int8_t`, the largest place is 127, so the three ranges cannot overlap. `drawn_before` sorts by that number, highest first, and settles equal numbers by reputation, lowest first. Clubs equal in both keep club-table order, because the sort remains stable.

For the pool I count the empty slots, `pool.size() - taken`, and write the clubs after them. In the nine-club example slot 0 stays empty for the guest, the 9th goes to slot 1 and the champion to slot 9, so both are in group B as the rule says. In the example with one unplaced club, that club gets 256 and goes to slot 0, the 9th follows in slot 1, and the champion is again in slot 9. The `std::min` keeps the existing bound, so the loop still cannot write past the pool.

I considered giving each club the fixed slot of its own place and letting newcomers take whatever is free. That needs extra handling for two clubs with the same number, and a newcomer could inherit the slot of a strong club that left the league. It would also change the draw of a ten-club league whose places have gaps, which the sort keeps as it is. Sorting and then aligning to the end of the pool is shorter and always puts the weakest entries lowest.

For ten clubs with distinct places in this league, `draw_place` returns `last_position` itself, `taken` is ten and no slot is left empty in a pool of ten, so the result is the same as now. If `last_division` named another division for all ten, the added 128 would be common to all of them and the order would again be unchanged. One thing still has to be checked: that `last_division` and `last_position` are updated together before the cup builds its next season. Seasons restored from a state file probably never reach `fill_pool`, so running games should keep their groups.

A test should pin down four pools: ten league places giving today's order, one club with `last_position` 0 landing in slot 0, a club with place 1 from another division landing below the league's lowest club, and a nine-club league leaving only slot 0 at -1. Two clubs without a place and with different reputations would cover the tie, with the less reputed one in the lower slot.

@@ -1,6 +1,8 @@
 // The Korean league cup of the league's ten clubs: two groups of five playing home and away in March and April
 // (last season's 10th, 8th, ... 2nd in group A, 9th, 7th, ... 1st in group B; a level match of group B goes to
 // extra time), then semi-finals crossing the groups and a two-legged final.
+// The clubs new to the league are drawn below last season's league clubs, and the guests that complete a league
+// of fewer than ten clubs below them all.
 #include <algorithm>
 
 #include "code/comp/cups/cup_classes.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kor_league_cup_pool_total = 10;
+
+// The draw's places of the clubs that have no place in last season's league. A last position is at most 127, so
+// the three ranges stay apart.
+constexpr int kor_league_cup_other_division = 128;  // added to a place earned in another division
+constexpr int kor_league_cup_no_place = 256;        // no last position recorded
 
 const GROUP_DAY kor_league_cup_days[] = {{25, Mar, 0, Su, afternoon}, {28, Mar, 0, We, evening}, {31, Mar, 0, Sa, afternoon},
                           {4, Apr, 0, We, evening},    {7, Apr, 0, Sa, afternoon}, {11, Apr, 0, We, evening},
@@ -30,6 +37,23 @@
 
 constexpr std::uint8_t kor_league_cup_upper_places[] = {0, 1, 1, 5, 7, 9};
 constexpr std::uint8_t kor_league_cup_worst_places[] = {0, 3, 3, 5, 7, 9};
+
+// The club's place for the draw of the groups, 1 the league's champion: last season's place in the league, then
+// the places of other divisions, then the clubs without a place.
+int draw_place(const CLUB& club)
+{
+    const int place = club.last_position;
+    if (place <= 0) return kor_league_cup_no_place;
+    return is_named(club.last_division, SOUTH_KOREA_LEAGUE) ? place : kor_league_cup_other_division + place;
+}
+
+// The order of the pool, lowest place first; of equal places the club of lower reputation comes first.
+bool drawn_before(const CLUB* a, const CLUB* b)
+{
+    const int pa = draw_place(*a), pb = draw_place(*b);
+    if (pa != pb) return pa > pb;
+    return a->reputation < b->reputation;
+}
 
 class KOR_LEAGUE_CUP : public GROUP_CUP {
 public:
@@ -54,15 +78,16 @@
     // one point each.
     std::int16_t group_points_rules(int group) const override { return group == 1 ? 0x82 : 0; }
 
-    // The league's clubs, last season's lowest placed first; the pool holds at most its ten places.
+    // The league's clubs in the order of the draw, lowest first; the pool holds at most its ten places. A short
+    // league leaves the first slots empty, so that its champion still stands in the last one and the guests
+    // take the lowest places.
     bool fill_pool(std::vector<std::int32_t>& pool) override
     {
         std::vector<CLUB*> clubs = collect_division(SOUTH_KOREA_LEAGUE, kor_league_cup_pool_total);
-        std::stable_sort(clubs.begin(), clubs.end(), [](const CLUB* a, const CLUB* b) {
-            const int pa = a->last_position, pb = b->last_position;
-            return pa > pb;
-        });
-        for (std::size_t k = 0; k < clubs.size() && k < pool.size(); ++k) pool[k] = clubs[k]->id;
+        std::stable_sort(clubs.begin(), clubs.end(), drawn_before);
+        const std::size_t taken = std::min(clubs.size(), pool.size());
+        const std::size_t empty = pool.size() - taken;
+        for (std::size_t k = 0; k < taken; ++k) pool[empty + k] = clubs[k]->id;
         return true;
     }
 
